The site verification tests build their circular site with a fixed number of pages, five, and a fixed page that holds the broken link. A check that goes wrong on a site of one page or two, or on a larger one, would pass unnoticed. The same holds for a check that depends on starting at the first page. Please cover local circular sites of other sizes, entered at pages other than the first, with the broken link in other places. Each page should be reported once and read once, and the broken link reported once. The existing cases must keep their meaning.

SitePage builds the text of one page of a circular site. Its lambda name turns a page number into a file name with (k + 5) % 5 + 1, so the number of pages is written into the function. The broken links are fixed in the same way, because they go on the page where i == 2. A caller chooses which page it gets, but not what kind of site the page belongs to.

That matters because the shape of the circle decides which links coincide. In a site of five pages, next and back always lead to two different pages, and neither is the page itself. In a site of two pages they are the same page, and in a site of one page both are the page that is being checked. A verifier that marks a page as seen too late could handle the first shape and still go wrong on the other two.

The header of BrowserView says that VerifySite loads every page under the starting page's directory that the links lead to, and that VerifyQueue works first in, first out. Nothing in that description depends on how many pages there are or which one the user has open. The tests should therefore be able to vary both, and for that the page builder needs to know the size of the site.

I give SitePage two more parameters, count and broken, with the defaults 5 and 2. The lambda then computes (k + count) % count, and the condition becomes i == broken. The defaults leave a call with only i on the same arithmetic and the same condition as today, so such a call gets the same text. Writing a second builder for small sites would duplicate the links that the check must not follow, and the two lists could drift apart.

Take the only page of a one-page site, i = 0. With the present arithmetic, name(1) is (1 + 5) % 5 + 1 = 2, so next points to p2.html, and name(-1) is 5, so back points to p5.html. Neither file would exist in a one-page site. With count = 1, both expressions give 1, and next and back both point to p1.html, which is what a circle of one page means.

The other end of a larger site shows the same thing. For i = 11 in a site of twelve pages, name(12) is 17 % 5 + 1 = 3 today, so the last page would link to p3.html and the circle would not close where it should. With count = 12 it is 24 % 12 + 1 = 1, so next leads to p1.html. Adding count before taking the remainder also keeps name(-1) from going negative, because i - 1 is never below -1.

The file name itself is needed in the new case as well, both for writing the pages and for looking them up. I move that expression into a small PageName function, which counts from 0 as SitePage does. The lambda keeps only the wrap-around, so there is one place that says how page 0 becomes p1.html.

The new case runs through four sites. One has a single page that also holds the broken link. One has two pages and is entered at the second, with the broken link on the first. One has five pages and is entered at the fourth, just after the page with the broken link. The last has twelve pages, is entered at the seventh and has its broken link on the last page. Twelve also brings in names such as p1.html and p11.html, which a careless comparison of names might confuse.

For each site I want more than one line per page in the output. FileOpens counts how often each file in the directory is opened, so the case can also require that each page is read once during the run. The frameset case already uses that counter, and there the pages shown in frames are read twice. A circular site has no frames, so the expected count here is one for every page. I call Flush before the counter is created, so that opening the window is not counted as part of the check.

The broken link appears twice on its page and has to give a single NOT FOUND line. The total number of lines should then be count + 2: one for each page, one for the missing address and one for its report. For one page that is 3 and for twelve it is 14. The total matters most here, because it would reveal a visit to outside.html or to a script folder that the checks on individual pages cannot see.

Both existing cases with a total add it up in their own loop, and the new one would be the third copy. I put the sum into LineTotal and use it in all three. The expected values 7u and pages.size() + 2 stay as they are. Looking up a line that is absent from the map inserts it with a count of 0, which does not change the sum, so the total may safely be taken after the lookups.

Each site gets its own directory name, made from its count, so mkdir cannot meet a directory left by an earlier round. TearDown and SetUp at the end of a round give the next site a fresh window, as the neighbouring cases do. I set caching on explicitly so that the result does not depend on a default, and I do not repeat the sites with caching off, since the frameset loop already reports on both values. I keep the new sizes local, because served pages would need a server without adding anything about the shape of the circle. The comment at the top of the file has to mention the new sites, since it names only the circular site of five pages and the frameset.

@@ -1,5 +1,6 @@
 // Site verification over a circular site of five pages, local and served,
-// and over a local site whose start page is a frameset: every page under
+// over local circular sites of other sizes entered at other pages, and
+// over a local site whose start page is a frameset: every page under
 // the start's directory is loaded once, whether the cache keeps the pages
 // or not; broken links are reported once, and links out of the directory,
 // into script folders and to anchors are not followed.
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Page i links on to the next, back to the previous, to itself with an
-// anchor, and to places the check must not go.
-std::string SitePage(int i) {
-    auto name = [](int k) { return "p" + std::to_string((k + 5) % 5 + 1) + ".html"; };
+// The file name of page i, counted from 0: "p1.html" is page 0.
+std::string PageName(int i) { return "p" + std::to_string(i + 1) + ".html"; }
+
+// Page i of a circular site of count pages links on to the next, back to the
+// previous, to itself with an anchor, and to places the check must not go.
+// Page broken also links twice to a page that is not there.
+std::string SitePage(int i, int count = 5, int broken = 2) {
+    auto name = [count](int k) { return PageName((k + count) % count); };
     std::string page = "<TITLE>Page " + std::to_string(i + 1) + "</TITLE><A NAME=top>top</A>";
     page += " <A HREF=\"" + name(i + 1) + "\">next</A> <A HREF=\"" + name(i - 1) + "\">back</A>";
     page += " <A HREF=\"" + name(i) + "#top\">self</A> <A HREF=\"#top\">up</A>";
     page += " <A HREF=\"../outside.html\">out</A> <A HREF=\"/cgi-bin/x\">cgi</A> <A HREF=\"_vti_bin/x\">vti</A>";
     page += " <A HREF=\"./p1.html\">dot</A>";
-    if (i == 2) page += " <A HREF=\"missing.html\">broken</A> <A HREF=\"missing.html\">broken again</A>";
+    if (i == broken) page += " <A HREF=\"missing.html\">broken</A> <A HREF=\"missing.html\">broken again</A>";
     return page;
 }
 
@@ -67,6 +72,13 @@
     return lines;
 }
 
+// How many lines there are in all, a repeated line counted each time.
+size_t LineTotal(const std::map<std::string, int>& lines) {
+    size_t total = 0;
+    for (auto& [line, count] : lines) total += (size_t)count;
+    return total;
+}
+
 }  // namespace
 
 class SiteVerify : public NetFixture {
@@ -104,11 +116,47 @@
             EXPECT_EQ(lines[URL(site) + "/p" + std::to_string(i) + ".html"], 1) << "page " << i << " caching " << caching;
         EXPECT_EQ(lines["***ERROR*** NOT FOUND: " + URL(site) + "/missing.html"], 1) << Output();
         // Five pages, the broken one and its report: nothing else was loaded.
-        size_t total = 0;
-        for (auto& [line, count] : lines) total += (size_t)count;
-        EXPECT_EQ(total, 7u) << Output();
+        EXPECT_EQ(LineTotal(lines), 7u) << Output();
         EXPECT_EQ(f->view->analysisMode, 0);
         EXPECT_EQ(f->view->projectMode, 0);
+        EXPECT_TRUE(BrowserView::VerifyQueue.empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SiteVerify, CircularLocalSitesOfOtherSizesAreVisitedOncePerPageFromOtherStarts) {
+    // A site of count pages, entered at page start, with the broken link on
+    // page broken; pages are counted from 0, as SitePage does.
+    struct Site {
+        int count, start, broken;
+    };
+    const std::vector<Site> sites = {
+        {1, 0, 0},    // next and back are the page itself
+        {2, 1, 0},    // next and back are the same page
+        {5, 3, 2},    // entered just after the page with the broken link
+        {12, 6, 11},  // names of which one begins like another
+    };
+    for (const Site& s : sites) {
+        std::string site = dir + "/site" + std::to_string(s.count);
+        ASSERT_EQ(mkdir(site.c_str(), 0777), 0);
+        for (int i = 0; i < s.count; ++i)
+            testsupport::WritePage(site, PageName(i), SitePage(i, s.count, s.broken));
+        BrowserFrame* f = StartBrowser({site + "/" + PageName(s.start)});
+        f->view->SetCaching(1, 0, "");
+        Flush();
+        FileOpens opens(site);
+        ASSERT_TRUE(opens.Watching());
+        std::map<std::string, int> lines = Verify(f);
+        std::map<std::string, int> loads = opens.Counts();
+        for (int i = 0; i < s.count; ++i) {
+            const std::string page = PageName(i);
+            EXPECT_EQ(lines[URL(site) + "/" + page], 1) << page << " of " << s.count << "\n" << Output();
+            EXPECT_EQ(loads[page], 1) << page << " of " << s.count;
+        }
+        EXPECT_EQ(lines["***ERROR*** NOT FOUND: " + URL(site) + "/missing.html"], 1) << Output();
+        // The pages, the broken one and its report.
+        EXPECT_EQ(LineTotal(lines), (size_t)s.count + 2) << Output();
         EXPECT_TRUE(BrowserView::VerifyQueue.empty());
         TearDown();
         SetUp();
@@ -148,9 +196,7 @@
             EXPECT_EQ(loads[page], frame ? 2 : 1) << page << " caching " << caching;
         }
         EXPECT_EQ(lines["***ERROR*** NOT FOUND: " + URL(site) + "/missing.html"], 1) << Output();
-        size_t total = 0;
-        for (auto& [line, count] : lines) total += (size_t)count;
-        EXPECT_EQ(total, pages.size() + 2) << Output();
+        EXPECT_EQ(LineTotal(lines), pages.size() + 2) << Output();
         EXPECT_TRUE(BrowserView::VerifyQueue.empty());
         TearDown();
         SetUp();
